When a writer process in the transaction tests goes wrong, the tests say too little about why. A failed call inside a transaction comes back only as 0, without the call or its status. A writer that ends by itself instead of being killed is not reported as such, and the random-kill test does not notice it. Also, a file that SQLite cannot read looks the same as one without a table of before-images. Failures should name the failed call and its status, how the writer ended, and the file that could not be read, so that a red test can be diagnosed.

The transaction tests depend on a child process that does the writing, and the weak point is what remains when that child fails. `step` runs one transaction over both files and returns the new counter, or 0 when anything goes wrong. Every call in it is compared with `st::Success` and the actual status is then dropped. Begin, find, update, insert and end therefore all fail with the same 0.

In the child this is worse, because the parent reads only protocol lines. The shared child helper passes over everything on standard output that does not start with "@", and GoogleTest prints its failures on standard output. So when `ASSERT_EQ(a.open(files.at(0)), st::Success)` fails in the child, the status it prints never reaches the person reading the parent's result. Standard error is different: `howItEnded` in the same helper already returns it together with the exit code or signal. It is the right channel for the cause.

I therefore want a small `succeeded` function that takes the action, its target and the status. It writes one line to standard error when the status is not success, and it returns whether the call succeeded. `step` uses it for each of its calls, and the child's two opens go through it as well. The sequence of engine calls stays the same: the counter of the first file is still found once before the loop, the `f != &a` condition still guards the second find, and a failure still returns 0 at once.

Take an end of transaction that answers status 18, the disk-full status. At present `end() == st::Success ? next : 0` gives 0, and nothing tells this apart from a find that answered 4. With `succeeded` the result is still 0, but standard error holds `end the transaction: status 18`. For an update that fails in the second file with status 80, the line reads `update the counter of the second file: status 80`, so the file is known too.

I considered having `step` return the status or a small structure instead of the counter. That would change what its callers compare, and the child would still have to get the text across to its parent. `ADD_FAILURE` inside `step` would be enough for a test in the same process, but in the child it goes to standard output, where the parent discards it. Writing to standard error serves both situations, and it leaves the returned numbers as they are.

The other half is the parent. `Writer` inherits `next()` from `TestChild`, and that returns an empty line when the child ends, however it ended. A comparison with "ready" then shows only an empty byte array. An expected death and a failed assertion in the child look identical at that point.

A writer has no good way to end by itself: either it raises `SIGKILL` at its step or the test kills it. That rule can live in `Writer` itself. Its own `next()` calls `TestChild::next()` and, on an empty line, expects `killed()` to hold. The alternative is to repeat a check after each use of a writer, which is easy to forget in the next test. Hiding the inherited function is safe here because it is called on a `Writer` object, and the lines it returns are the same as before.

`killed()` first waits for the process to finish and then looks at its state. The wait matters because an empty line can arrive just before the process is reaped. If the child is still running after the wait, `killed()` says so and does not ask for an exit code that does not exist yet. Otherwise it requires both `QProcess::CrashExit` and an exit code equal to `SIGKILL`. `CrashExit` alone would also accept a segmentation fault, which is not the kill that a test asked for. On Unix the exit code of a crashed process is its signal number, and `howItEnded` relies on the same fact.

When the child ended in any other way, the failure carries the text of `howItEnded`. For the disk-full example, the child's test fails and the program should end with exit code 1. The parent then reports that the writer ended with exit code 1, followed by the line about status 18. One detail to keep in mind is that `howItEnded` consumes the standard error it reads, so a second failing call to `killed()` on the same writer would repeat the exit code without the text. The first report has it all, which is enough.

The random-kill test needs its own check, because it does not wait for an empty line. It sleeps for a random time, kills the child and waits for it, and then reads the acknowledged transactions. If a transaction had failed during the sleep, the child would already be gone with a normal exit, and the kill would have no effect. Nothing at that point would notice, and the round would pass as a kill that never took place. Expecting `writer.killed()` after the kill closes this. It also does the waiting, so the plain `waitForFinished()` is not needed there, and the child's standard output is still intact for the loop that follows.

`keptImages` has a similar blind spot. It starts with `rows = -1` and changes that only when open, prepare and step all succeed. Its comment gives -1 the meaning that the table does not exist, yet a failed open, a busy database or a damaged file gives -1 as well. An expectation of -1, or of at most 0, is then met by a file that nobody could read.

SQLite lets me separate these cases. Preparing a query on a missing table answers the plain `SQLITE_ERROR`, while a file that cannot be opened, is locked or is corrupt has its own result code. I keep the code of each stage and note the missing table only from the prepare. Anything else that does not reach `SQLITE_ROW` becomes a test failure with the path and `sqlite3_errmsg`. For a path that does not exist, the present result is a silent -1. The new one is still -1, but with a failure that starts with `cannot read` and that path. For a readable file without the table, the result remains -1 and no failure is raised.

I also considered asking the schema table first whether `btr_undo` exists. That takes a second query and a second statement to clean up, only to learn what the prepare already tells. The statement pointer starts as null, and finalizing a null statement does nothing, so a single finalize covers each path. The message is taken before the connection is closed, because it belongs to that connection.

No separate test of these helpers seems worthwhile, since a broken writer would have to be provoked on purpose, for example with a path that it cannot open. What has to hold is that the sound cases stay quiet: a child stopped at its step ends with `SIGKILL`, the random kills find the writer still alive, and files without the table answer -1 without a failure. The existing tests go through these paths. The only new header is `<cstdio>`, because the file now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,41 +83,61 @@
     return any.call(operation);
 }
 
+// Whether a call answered success. One that did not is named with its status on standard error:
+// the parent of a writer passes over a failure that the writer prints on standard output.
+bool succeeded(const char* action, const char* target, int16_t status) {
+    if (status != st::Success) {
+        std::fprintf(stderr, "%s %s: status %d\n", action, target, status);
+    }
+    return status == st::Success;
+}
+
 // One transaction over both files: the counter of each goes one up and each gets a record of
-// that number. The counter's new value, or 0 on a failure.
+// that number. The counter's new value, or 0 on a failure, which standard error names.
 int step(File& a, File& b) {
-    if (begin() != st::Success || a.find("COUNTER") != st::Success) {
+    if (!succeeded("begin", "the transaction", begin()) ||
+        !succeeded("find the counter of", "the first file", a.find("COUNTER"))) {
         return 0;
     }
     const int next = a.title().toInt() + 1;
     const QByteArray title = QByteArray::number(next);
     const QByteArray code = "R" + title.rightJustified(7, '0');
     for (File* f : {&a, &b}) {
-        if (f != &a && f->find("COUNTER") != st::Success) {
+        const char* which = f == &a ? "the first file" : "the second file";
+        if (f != &a && !succeeded("find the counter of", which, f->find("COUNTER"))) {
             return 0;
         }
         f->data.replace(29, 60, title.leftJustified(60, ' '));
-        if (f->call(op::Update) != st::Success || f->insert(record(code, title)) != st::Success) {
+        if (!succeeded("update the counter of", which, f->call(op::Update)) ||
+            !succeeded("insert a record into", which, f->insert(record(code, title)))) {
             return 0;
         }
     }
-    return end() == st::Success ? next : 0;
-}
-
-// Rows of kept before-images in a file; -1 when the file has no such table.
+    return succeeded("end", "the transaction", end()) ? next : 0;
+}
+
+// Rows of kept before-images in a file; -1 when the file has no such table. A file that cannot
+// be read is a failure of its own, not a file without the table.
 int keptImages(const QString& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
     int rows = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM btr_undo", -1, &count, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            rows = sqlite3_column_int(count, 0);
-        }
-        sqlite3_finalize(count);
-    }
+    bool noTable = false;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "SELECT count(*) FROM btr_undo", -1, &count, nullptr);
+        // SQLite's plain error is the missing table; an unreadable file has codes of its own.
+        noTable = code == SQLITE_ERROR;
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(count);
+    }
+    if (code == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else if (!noTable) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(count);
     sqlite3_close_v2(db);
     return rows;
 }
@@ -150,6 +171,28 @@
                                         {QString::fromLatin1(kChildFiles), a + u'\n' + b},
                                         {QString::fromLatin1(kChildStop), QString::number(stop)}}) {
     }
+
+    // The child's next protocol line, empty once it ended. A writer is only ever ended by a
+    // kill: any other end is a failure, told with what the child said of it.
+    QByteArray next() {
+        const QByteArray line = TestChild::next();
+        if (line.isEmpty()) {
+            EXPECT_TRUE(killed());
+        }
+        return line;
+    }
+    // Whether the child was killed, by its own hand or by the test; else how it ended.
+    testing::AssertionResult killed() {
+        process().waitForFinished();
+        if (process().state() != QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the writer still runs";
+        }
+        if (process().exitStatus() == QProcess::CrashExit && process().exitCode() == SIGKILL) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the writer ended with " << testsupport::howItEnded(process()).toStdString();
+    }
 };
 
 class Transaction : public testsupport::TestSiteFixture {
@@ -186,8 +229,8 @@
     const QStringList files = QString::fromLocal8Bit(qgetenv(kChildFiles)).split(u'\n');
     File a;
     File b;
-    ASSERT_EQ(a.open(files.at(0)), st::Success);
-    ASSERT_EQ(b.open(files.at(1)), st::Success);
+    ASSERT_TRUE(succeeded("open", "the first file", a.open(files.at(0))));
+    ASSERT_TRUE(succeeded("open", "the second file", b.open(files.at(1))));
     int reached = 0;
     if (mode == "stop-at") {
         // Killed by its own hand at the given step of the end of a transaction.
@@ -259,7 +302,8 @@
             ASSERT_EQ(writer.next(), "ready");
             QThread::usleep(moment(random));
             writer.process().kill();
-            writer.process().waitForFinished();
+            // A writer that failed before the kill ended by itself.
+            EXPECT_TRUE(writer.killed());
             for (const QByteArray& line : writer.process().readAllStandardOutput().split('\n')) {
                 if (line.startsWith("@ok ")) {
                     acknowledged = std::max(acknowledged, line.mid(4).trimmed().toInt());
